When the page sends a call that carries the right key and an id but has no usable command name, or has "bytes" that are not a string, the program drops it and the page gets no reply for that id. Such a call should fail with a sentence saying what is wrong with it, so the page can report the mistake. Messages without the right key or an integer id should still go unanswered.

parse_call has only one way to say that something is wrong: it returns std::nullopt. It does so for text that is not a JSON object, for a missing key or id, for a "cmd" that is missing or not a string, and for "bytes" that are not a string. In take, each of these ends in drop("not a call"). For a message with no id that is the only possible outcome, because there is nothing to address a reply to. The last two cases are different: the message can hold a valid key and an integer id, and parse_call throws both away with the rest. Whatever the page keeps pending for that id then probably never settles.

Take a message with the right key, "id" 7 and no "cmd", which is what a page script probably produces when it passes an undefined command name and the object is serialised. Today parse_call gives none, take drops it, and id 7 hears nothing. With the change, the page receives a failed reply for id 7 with the JSON string "The call names no command". Likewise, a message with "id" 8, "cmd" "save" and "bytes" set to [1,2] is dropped today, and afterwards id 8 fails with "Command save was sent bytes that are not a text".

I let Call carry a fault sentence, empty for a good call, and narrow std::nullopt to messages without a usable key and id. Replying from inside parse_call would be wrong, because the key has not been compared at that point and the function has no access to the page channel. Turning the result into std::expected with an error type would also work, but that error would need the key and id as well, so it would duplicate most of Call. The reply itself goes through page_->reply with ok set to false and the sentence as a JSON string, the form that PageChannel and the dispatcher's reply contract already use for refusals.

The order in take matters. The fault is looked at only after same_key has accepted the key, so a message with a wrong key is still dropped, however malformed the rest of it is. One visible detail shifts: a message with a wrong key and no command now gets the drop reason "wrong key" instead of "not a call". A faulty call with the right key is no longer dropped at all, since the page learns the reason directly. A string in "bytes" still goes to decoded_base64 as before, and I do not judge its contents here. The sentence therefore says only that the bytes are not a text.

A test should pin down both faults with the right key, checking that exactly one failed reply arrives for the id that was sent. It should also send the same malformed messages with a wrong key, and one with a string as its id, and expect no reply. A well-formed call with "args", one with "bytes" and one with neither should reach route with the same values as today. The bridge's header says that a call carrying this launch's key, from the main view while it shows a page of our own origin, is taken and everything else is dropped unanswered, and that description still holds.

@@ -25,6 +25,8 @@
   std::int64_t id = 0;
   std::string cmd;
   std::variant<nlohmann::json, commands::RawBytes> args;
+  // Why the call cannot be carried out, as the sentence its sender gets; empty for a good call.
+  std::string fault;
 };
 
 commands::RawBytes decoded_base64(const std::string& text) {
@@ -35,19 +37,31 @@
   return raw;
 }
 
-// {"key", "id", "cmd", "args"} or {"key", "id", "cmd", "bytes"}; none for anything else.
+// {"key", "id", "cmd", "args"} or {"key", "id", "cmd", "bytes"}; none for anything without a
+// key and an id, as there is nobody to answer then. A message that has both but is wrong in the
+// rest gives a call with its `fault` set.
 std::optional<Call> parse_call(std::string_view text) {
   const auto message = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!message.is_object()) return std::nullopt;
   const auto key = message.find("key");
   const auto id = message.find("id");
+  if (key == message.end() || !key->is_string() || id == message.end() ||
+      !id->is_number_integer())
+    return std::nullopt;
+  Call call;
+  call.key = key->get<std::string>();
+  call.id = id->get<std::int64_t>();
   const auto cmd = message.find("cmd");
-  if (key == message.end() || !key->is_string() || id == message.end() ||
-      !id->is_number_integer() || cmd == message.end() || !cmd->is_string())
-    return std::nullopt;
-  Call call{key->get<std::string>(), id->get<std::int64_t>(), cmd->get<std::string>(), {}};
+  if (cmd == message.end() || !cmd->is_string()) {
+    call.fault = "The call names no command";
+    return call;
+  }
+  call.cmd = cmd->get<std::string>();
   if (const auto bytes = message.find("bytes"); bytes != message.end()) {
-    if (!bytes->is_string()) return std::nullopt;
+    if (!bytes->is_string()) {
+      call.fault = "Command " + call.cmd + " was sent bytes that are not a text";
+      return call;
+    }
     call.args = decoded_base64(bytes->get<std::string>());
   } else if (const auto args = message.find("args"); args != message.end()) {
     // The page holds every text in the reversible form (PageChannel::push), so a name it sends
@@ -191,6 +205,11 @@
   std::optional<Call> call = parse_call(text);
   if (!call) return drop("not a call");
   if (!same_key(call->key, key_)) return drop("wrong key");
+  if (!call->fault.empty()) {
+    // Our own page sent it and waits for this id, so it is told what was wrong.
+    page_->reply(call->id, false, nlohmann::json(call->fault).dump());
+    return;
+  }
   route(call->id, std::move(call->cmd), std::move(call->args));
 }
 
